When the module writes its clock to the STM32, the time text is fixed before the write waits for its turn on the message buffer, and the link can delay it further. The STM32 then starts from a time already seconds old. For a clock learnt from the STM32 itself and rewritten only to correct its UTC offset, the later check looks at the offset alone, so the camera stays behind. Such a clock should be written with the time current at its turn, and a write still late by the drift limit should be repeated a bounded number of times. Phone and server clocks should keep their existing check.

ginfSendClockToSTM32 reads the clock, turns it into ISO 8601 text, and only then calls ginfLockMessages. That lock admits one exchange at a time through this module's message buffers, and settings can be changed from several threads. The clock write may therefore wait for another thread's exchange, and the STM32 is given at least 15 seconds to answer one. The text does not change during that wait, so the STM32 is handed a time that was right when the function began and is wrong when it arrives.

There is a second delay that the lock does not cover. stmsgTxRx_debugPrint runs one transaction at a time for the whole program, so it can block behind an exchange started by another module. Reading the clock later removes the first delay but not this one. I need both a later reading and some way to notice that the write was still slow.

What makes this more than a brief error is the check that follows. After a successful write the function passes the text and the time after the exchange to updateClockFromSTM32. When the clock came from the STM32, that function compares only stOffset with tzOffset. The text has just been made with tzOffset, so the two match, GINF_clock is cleared and the function returns. Nothing there notices that the seconds are wrong. This kind of clock is written when its offset needs correcting or a reading cannot be parsed, so a repair of the zone can quietly set the camera's clock back.

Take a held clock that reads 12:00:00 UTC when the function starts, with an offset of 60 minutes, and another thread that keeps the buffer for 10 seconds. Today the text is 2024-05-01T13:00:00+01:00, and it is sent when the local time is already 13:00:10. The offsets agree, the pending bit is cleared and the STM32 stays about 10 seconds behind. If the clock is read once the lock is held, the text says 13:00:10 and the write is right.

Now suppose the buffer is free but the transaction itself takes 5 seconds. The text says 13:00:00 and the exchange ends at 13:00:05. Reading the clock later does not help here. Comparing the held clock after the exchange with the UTC that was written gives 5, which is not below GINF_CLOCK_MAX_DRIFT_SECS, which is 3. The clock is then written again with 13:00:05. If that second exchange is quick, the difference is below 3 and the function goes on as before.

I considered setting the pending bit again for a late write and letting the work item return to it. That is fragile for this clock, because any STM32 reading handled before the next write would find equal offsets and clear the bit, and the correction would be lost. A link that is slow every time would also keep the work item busy without end. Repeating the write inside the function avoids both problems, and a limit of three writes keeps it finite. If the third is late too, the function accepts it, which is no worse than today's single late write.

I also considered making updateClockFromSTM32 measure drift for every clock. That would change what an ordinary reading means: while the STM32 is the highest authority, its own time is not supposed to be corrected from a copy of itself. The lateness belongs to the write, so it is measured where the write is made. For a phone or server clock the loop stops after one write, and updateClockFromSTM32 gets the text and time as it does now, so its existing handling of those clocks stays in charge.

Reading the clock under the lock also settles what happens when the phone sets the time during the wait. Today the older copy is sent; with the later reading, the new time goes out. The same holds between two writes in the loop, because each one reads the clock again and looks at lastAuthority afresh. If the text cannot be made, the lock has to be released before returning, since that failure now happens while it is held. The caller still reports the same error text.

One comment needs care. A failed write is said to be asked for again by the next reading. If an earlier write in the loop has already delivered the right offset and the repeat then fails, the offsets match and a reading has no reason to ask. The comment should therefore speak of a failed first write. I do not want to raise the pending bit on failure instead, because that could spin against an STM32 that does not answer.

Tests should hold the message lock for 10 virtual seconds and expect the text sent to carry the later time. With an STM32 clock, a first exchange of 5 seconds followed by a fast one should give exactly two writes, and an exchange that always takes 5 seconds should give three. A phone clock with one slow exchange should give a single write from this function and leave the follow-up to the existing check. A write under 3 seconds should still produce one message.

@@ -12,6 +12,8 @@
 #include "utilities/utilities.h"
 
 #define GINF_CLOCK_TIMEOUT_MS 3000u
+// A clock that reached the STM32 late is written again, up to this many writes in all.
+#define GINF_CLOCK_MAX_WRITES 3
 
 // Offsets are whole half hours from -12:00 to +14:00.
 #define GINF_TZ_MIN_MINS (-720)
@@ -19,7 +21,7 @@
 #define GINF_TZ_STEP_MINS 30
 #define GINF_TZ_NO_UPDATE 0x7FFF
 
-// An STM32 clock this close to ours needs no correction.
+// An STM32 clock closer to ours than this needs no correction; a write that took less is on time.
 #define GINF_CLOCK_MAX_DRIFT_SECS 3
 // Without the server for this long, the STM32's clock is trusted again.
 #define GINF_AUTHORITY_RESET_US 600000000ull
@@ -113,6 +115,8 @@
 
   DBGLOG_TEXT("ST is the highest authority; using its clock for now");
   ginfSetClock(requestTime, &stUTC, DATA_AUTHORITY_ST);
+  // Only the offset is compared: there is no better clock to measure the STM32's against. A write
+  // that arrived late is dealt with where it is made, in ginfSendClockToSTM32.
   if (stOffset == tzOffset) {
     ginfClearPending(GINF_clock);
     return;
@@ -127,31 +131,47 @@
   requestClockPush(__func__);
 }
 
-void ginfSendClockToSTM32(void) {
-  DBGLOG_TEXT("handling queued clock update");
-  ginfClearPending(GINF_clock);  // a failed write is asked for again by the next reading
-  clockReference_t clock;
+// One write of the clock to the STM32. The clock is read only when the message buffer is ours:
+// waiting for it can take as long as another exchange. Hands back the clock used, the UTC time
+// written and its text. False when the write failed.
+static bool writeClock(clockReference_t* clock, time_t* utc, dateTime8601_t& text) {
   int16_t tzOffset;
-  readClock(&clock, &tzOffset);
-  time_t local = currentUTC(&clock) + (time_t)tzOffset * 60;
-  dateTime8601_t text;
+  ginfLockMessages();
+  readClock(clock, &tzOffset);
+  *utc = currentUTC(clock);
+  time_t local = *utc + (time_t)tzOffset * 60;
   if (localTime_as_time_t_and_offset_to_iso8601str(local, tzOffset, text, sizeof text) != 0) {
-    bleQueueDebugConsoleMsg("ERR sending clock to STM32");
-    return;
-  }
-
-  ginfLockMessages();
+    ginfUnlockMessages();
+    return false;
+  }
   memset(&clockMsg, 0, sizeof clockMsg);
   memcpy(clockMsg.dateTime8601, text, sizeof text);
   errorCodes res = stmsgTxRx_debugPrint(&clockMsg, sizeof clockMsg, CMD_setDateTime8601, &clockMsg,
                                         sizeof clockMsg, GINF_CLOCK_TIMEOUT_MS);
   ginfUnlockMessages();
-  systimer_t after = os_systime64();
-  if (res != ERRORCODE_SUCCESS) {
-    bleQueueDebugConsoleMsg("ERR sending clock to STM32");
-    return;
-  }
-  bleQueueDebugConsoleMsg("STM32 updated clock to: %s", text);
+  return res == ERRORCODE_SUCCESS;
+}
+
+void ginfSendClockToSTM32(void) {
+  DBGLOG_TEXT("handling queued clock update");
+  ginfClearPending(GINF_clock);  // a failed first write is asked for again by the next reading
+  clockReference_t clock;
+  time_t utc;
+  dateTime8601_t text;
+  systimer_t after;
+  for (int writes = 1;; writes++) {
+    if (!writeClock(&clock, &utc, text)) {
+      bleQueueDebugConsoleMsg("ERR sending clock to STM32");
+      return;
+    }
+    after = os_systime64();
+    bleQueueDebugConsoleMsg("STM32 updated clock to: %s", text);
+    // updateClockFromSTM32 measures the drift from a phone or server clock itself.
+    if (isPhoneOrServer(clock.lastAuthority)) break;
+    time_t late = currentUTC(&clock) - utc;
+    if (late < GINF_CLOCK_MAX_DRIFT_SECS || writes >= GINF_CLOCK_MAX_WRITES) break;
+    DBGLOG("ST clock was written %d s late; writing it again\n", (int)late);
+  }
   updateClockFromSTM32(text, &after);
 }
 
